Pairs and IPairs walk only the items stored in the table they are given. A table that stands in for another one through "__index" therefore reads correctly by key, yet a loop over it ends at once. Let the metatable decide: "__pairs" for Pairs(t) and "__ipairs" for IPairs(t). Either field may hold a function that receives the table and gives the loop's three starting values, or a table to loop over instead. A field of another type, or a function that gives no iterator, must fail with the wrong-type error. Tables without these fields, NextItem and IPairs(t, i) keep behaving as they do.

The two loop commands look only at the table itself. Pairs(t) hands back the global "nextitem", t and nil, so every step is a NextItem call, and NextItem asks VmNext for the next stored key of t. IPairs(t) hands back the global "ipairs", t and -1, and each step reads t[i + 1] with VmRawGet. Neither path consults the metatable of t at any point.

That is right for plain tables but leaves a gap for tables that stand in for others. A script can keep its data in one table and give out an empty table whose metatable has "__index" pointing at the data. VmGetTable follows "__index", so reading by key works. A loop over the same object finds nothing, and it raises no error that would tell the author why.

Take data with 10 under key 0 and 20 under key 1, and an empty table p whose metatable has "__index" set to data. Today IPairs(p) gives the "ipairs" command, p and -1. The first step is IPairs(p, -1), which computes next as 0, reads p[0] raw, gets nil and returns no results. The loop body runs zero times, although p[0] read by the script is 10.

I could make the IPairs step read through VmGetTable instead of VmRawGet. That would repair this example, but it changes results for tables that exist today. A list whose metatable supplies a default for any missing key would never meet a nil and would loop forever. It would also do nothing for Pairs, because "__index" cannot enumerate keys. So the metatable has to opt in with fields of its own, and I name them after the commands: "__pairs" and "__ipairs".

I accept two kinds of value, as "__index" commonly does. A function is called with the table, and its three results become the iterator, the state and the first control value. A table simply takes the place of the argument, and the command then starts its usual loop over it. The second form matters because it covers the plain stand-in without any script function: the author writes the same table into "__index" and "__ipairs".

With "__ipairs" set to data in the example, IPairs(p) gives the "ipairs" command, data and -1. The steps then give 0 and 10, next 1 and 20, and the step after that reads data[2], finds nil and returns nothing. The loop body runs twice, with the same values that p gives by key.

When the field holds a table, I do not look at the metatable of that second table. Following a chain would need a limit against tables that name each other, and the benefit is small. An author who stacks several stand-ins can use a function that returns Pairs(inner), and that call consults the inner table's own field. The comment on the helper says that the replacement is walked by its own items, so this rule is written down where a maintainer will look for it.

The lookup belongs only to the call that starts a loop. IPairs(t, i) with two arguments is the step, and it has to stay raw. If the step also asked for "__ipairs", a function that returns IPairs, t and -1 to walk its own table would be called again on every step. For the same reason NextItem stays raw: it is the tool with which a "__pairs" function walks the table it was given. To make the split visible, I move the step into a small static function, StepList, and let SystemIPairs branch to it when there are two arguments. CheckArgCount(L, 1, 2) has already limited the count to one or two, so testing for 2 is the same decision as the present test for 1.

Both commands need the same handling of the field, so it goes into one helper, StartLoopByField. It returns 0 when the command should carry on with the table at index 1, and otherwise the value the command must return. That works because a successful start returns 3 and a failure returns an error code, so 0 is free to mean "not handled". I considered a bool with a separate output parameter, but it would only spread the same information over two places.

Failures need care. VmCall returns the error code of a native function, and a script may well put a command into the field, so a non-zero code is passed on as the command's own result. Errors raised inside a script function unwind by themselves. A function that forgets to return anything leaves three nils, because VmCall is asked for exactly three results. Without a check, the error would appear only when the loop tries to call nil. I test the first of the three for nil and return ZV_ERR_WRONG_TYPE, so that Pairs or IPairs itself is the command that fails. A field that is neither a function nor a table gets the same code.

I test for nil only and do not demand a function there, because an iterator may be an object that the engine can call in some other way. If the result is neither nil nor callable, the loop's first step reports it, as it does today for any bad iterator. The second and third results are not checked at all, since nil is a legitimate state or control value.

GetMetaField reads the field raw from the table's own metatable and pushes nothing when the field is absent. Two things follow from that. A table without the field goes on to the same three pushes as now, with the same iterator taken from the same global. And a metatable hidden behind "__metatable" still steers its loops, because that field affects only what SetMetaTable and GetMetaTable let the script do. With three field names now forming part of what scripts may write, I collect them as constants near the top and use the one for "__metatable" in both of those commands, whose behaviour is unaffected.

CheckTableArg stays ahead of the lookup in both commands, so a number or a string as the first argument fails exactly as before. One difference is deliberate: a script that already keeps something under "__pairs" or "__ipairs" in a metatable, so far ignored by these commands, will now see it used. A function that calls Pairs on the very table it received calls itself again. Such a function has to use NextItem, and the comment there says so.

Tests should pin down both forms for both commands: the three values given at the start, and the items that a full loop visits. They should also cover a function that returns nothing, a number in the field, a command in the field that fails with its own code, and a replacement table whose own metatable has the field and is not asked. On the unchanged side, I want a plain table, a table whose metatable lacks these fields, NextItem on a table with "__pairs", and IPairs(t, i) on a table with "__ipairs". The last two must still read the table's own items.

@@ -1,5 +1,7 @@
 // The system library's commands on values: types and the conditional
-// choice, metatables and raw access, iteration, the collector.
+// choice, metatables and raw access, iteration, the collector. A metatable
+// can say how a loop over its table starts; the single steps of the usual
+// loops are raw.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +9,14 @@
 #include "libs/system/system_commands.h"
 #include "libs/system/system_constants.h"
 #include "player/runtime.h"
+
+// The metatable fields that these commands read, always raw and from the
+// value's own metatable. Scripts write them, so the names are fixed.
+// SetMetaTable and GetMetaTable: protects the metatable and is given for it.
+constexpr char MetatableField[] = "__metatable";
+// Pairs(t) and IPairs(t): how the loop starts (see StartLoopByField).
+constexpr char PairsField[] = "__pairs";
+constexpr char IPairsField[] = "__ipairs";
 
 VmCommandResult SystemGetType(VmThread* L) {
   CheckArgCount(L, 1, 1);
@@ -45,7 +55,7 @@
   CheckTableArg(L, 1);
   int type = VmType(L, 2);
   if (type != VM_TNIL && type != VM_TTABLE) return ZV_ERR_TABLE_OR_NIL;
-  if (GetMetaField(L, 1, "__metatable")) {
+  if (GetMetaField(L, 1, MetatableField)) {
     VmPop(L, 1);
     return ZV_ERR_PROTECTED_METATABLE;
   }
@@ -62,7 +72,7 @@
     VmPushNil(L);
     return 1;
   }
-  VmPushString(L, "__metatable");
+  VmPushString(L, MetatableField);
   VmRawGet(L, -2);
   if (VmType(L, -1) == VM_TNIL) VmPop(L, 1);
   return 1;
@@ -115,24 +125,41 @@
   return 0;
 }
 
+// Lets the metatable of the table at 1 say how a loop over it starts. Its
+// field of that name may be
+//   a function: called with the table; its three results (the iterator, the
+//     state and the first control value, missing ones nil) start the loop;
+//   a table: the loop runs over that table's own items instead, whatever its
+//     metatable says.
+// Returns 0 when the command has to start its usual loop over the table at 1:
+// there is no such field, or the field's table has taken the argument's place.
+// Else returns the command's result: 3, the error code of a command used as
+// the function, or ZV_ERR_WRONG_TYPE for a field of another type and for a
+// function that gives no iterator.
+static VmCommandResult StartLoopByField(VmThread* L, const char* field) {
+  if (!GetMetaField(L, 1, field)) return 0;
+  switch (VmType(L, -1)) {
+    case VM_TTABLE: VmReplace(L, 1); return 0;
+    case VM_TFUNCTION: break;
+    default: return ZV_ERR_WRONG_TYPE;
+  }
+  VmPushValue(L, 1);
+  uint32_t code = VmCall(L, 1, 3);
+  if (code != 0) return code;
+  if (VmType(L, -3) == VM_TNIL) return ZV_ERR_WRONG_TYPE;
+  return 3;
+}
+
 // Pushes the global of that name.
 static void PushGlobal(VmThread* L, const char* name) {
   VmPushString(L, name);
   VmGetTable(L, VM_GLOBALSINDEX);
 }
 
-// IPairs(t) gives the loop's iterator (the global "ipairs", this command),
-// t and -1; the loop's call IPairs(t, i) gives i + 1 and t[i + 1], or nothing
-// when that is nil.
-VmCommandResult SystemIPairs(VmThread* L) {
-  CheckArgCount(L, 1, 2);
-  CheckTableArg(L, 1);
-  if (VmGetTop(L) == 1) {
-    PushGlobal(L, "ipairs");
-    VmPushValue(L, 1);
-    VmPushNumber(L, -1);
-    return 3;
-  }
+// The loop's call IPairs(t, i): gives i + 1 and t[i + 1], or nothing when that
+// is nil. Reads t itself, also when its metatable has "__ipairs", so that this
+// field's function can start a loop over t's own items.
+static VmCommandResult StepList(VmThread* L) {
   double next = std::trunc(CheckNumberArg(L, 2)) + 1;
   VmPushNumber(L, next);
   VmPushNumber(L, next);
@@ -141,17 +168,37 @@
   return 2;
 }
 
-// Pairs(t) gives the global "nextitem" (the NextItem command), t and nil.
+// IPairs(t) gives the loop's iterator (the global "ipairs", this command),
+// t and -1, unless "__ipairs" in t's metatable starts the loop differently;
+// IPairs(t, i) is the loop's step.
+VmCommandResult SystemIPairs(VmThread* L) {
+  CheckArgCount(L, 1, 2);
+  CheckTableArg(L, 1);
+  if (VmGetTop(L) == 2) return StepList(L);
+  VmCommandResult started = StartLoopByField(L, IPairsField);
+  if (started != 0) return started;
+  PushGlobal(L, "ipairs");
+  VmPushValue(L, 1);
+  VmPushNumber(L, -1);
+  return 3;
+}
+
+// Pairs(t) gives the global "nextitem" (the NextItem command), t and nil,
+// unless "__pairs" in t's metatable starts the loop differently.
 VmCommandResult SystemPairs(VmThread* L) {
   CheckArgCount(L, 1, 1);
   CheckTableArg(L, 1);
+  VmCommandResult started = StartLoopByField(L, PairsField);
+  if (started != 0) return started;
   PushGlobal(L, "nextitem");
   VmPushValue(L, 1);
   VmPushNil(L);
   return 3;
 }
 
-// The key after key (nil: the first) and its value, or nil at the end.
+// The key after key (nil: the first) and its value, or nil at the end. Walks
+// the table itself, also when its metatable has "__pairs": this field's
+// function has to use NextItem, not Pairs, on the table it is given.
 VmCommandResult SystemNextItem(VmThread* L) {
   CheckArgCount(L, 1, 2);
   CheckTableArg(L, 1);
